The picture limit checks always put the oversized picture last in the container. A reader that drops the pictures after it, or loses its notice once an ordinary picture follows, would go unnoticed. Cover an oversized picture followed by an ordinary one, for worksheets and name fields.

`worksheetWithPicture` takes one picture and always places it second, behind a fixed 4 x 4 picture. An oversized picture handed to it is therefore the last one the reader meets. That order leaves two plausible mistakes uncaught: a reader that gives up on the remaining pictures after refusing one, and a reader that sets the notice again for each picture, so that a later good one clears it. Either would cost a user pictures or hide the reason for an empty one.

I let the helper accept the leading picture as a second parameter whose default is the present 4 x 4 picture. Calls with one argument then build the same bytes as today. A separate helper would have to repeat the object line and the container setup for the sake of one differing picture. The parameter order looks reversed, because `first` comes after `jpeg`, so a short comment states which picture goes where.

Take a picture claiming 8193 x 4096 pixels, which is 33558528 and thus above the limit of 8192 x 4096, or 33554432. Today, passing it gives the list 4 x 4, then oversized. With the new parameter, passing a 20 x 10 picture together with the oversized one as `first` gives oversized, then 20 x 10. `UnitFile.h` says that such a picture stays empty while the worksheet or name field is still read, so the expected result is a null first entry, a 20 x 10 second entry and the `PictureTooLargeNotice()` text.

The new test pins exactly that for `ParseFileAll` and for `ParseFile`, since the two fill different structures and may well handle the notice separately. It asserts the list size before indexing, so a reader that stops early fails cleanly instead of reaching past the end. Checking the second picture's size, and not merely that it is not null, also shows that the reader resumes at the right byte after the refused picture.

@@ -25,11 +25,13 @@
     return j;
 }
 
-QByteArray worksheetWithPicture(const QByteArray &jpeg)
+// Two pictures: `first`, then `jpeg`.
+QByteArray worksheetWithPicture(const QByteArray &jpeg,
+                                const QByteArray &first = wsbytes::jpeg(4, 4, qRgb(0, 0, 255)))
 {
     wsbytes::Container c;
     c.objects = {wsbytes::objectLine({"1", "4", "0", "10", "10", "0", "0", "8", "8"}, 75)};
-    c.pictures = {wsbytes::jpeg(4, 4, qRgb(0, 0, 255)), jpeg};
+    c.pictures = {first, jpeg};
     return c.bytes();
 }
 
@@ -81,6 +83,27 @@
     EXPECT_EQ(plain.BMData[1].size(), QSize(20, 10));
 }
 
+TEST(UnitFileLimits, PictureAfterOneTooLargeIsStillReadAndTheNoticeStays)
+{
+    const QByteArray bytes =
+        worksheetWithPicture(wsbytes::jpeg(20, 10, qRgb(1, 2, 3)), claimedJpeg(8193, 4096));
+    Document doc;
+    const FileResult r = ParseFileAll(bytes, doc);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.notice, PictureTooLargeNotice());
+    ASSERT_EQ(doc.BMData.size(), 2);
+    EXPECT_TRUE(doc.BMData[0].isNull());
+    EXPECT_EQ(doc.BMData[1].size(), QSize(20, 10));
+
+    NameFieldFile field;
+    const FileResult n = ParseFile(bytes, field);
+    ASSERT_TRUE(n.ok);
+    EXPECT_EQ(n.notice, PictureTooLargeNotice());
+    ASSERT_EQ(field.pictures.size(), 2);
+    EXPECT_TRUE(field.pictures[0].isNull());
+    EXPECT_EQ(field.pictures[1].size(), QSize(20, 10));
+}
+
 TEST(UnitFileLimits, HeaderBlockUpToItsLimitIsReadOnePastIsRefused)
 {
     ASSERT_EQ(MaxHeaderLength, 10000000);
